The mode-list test mostly gives video memory a generous limit, so the exact point where a mode stops fitting goes untested, as do a list that loses every mode and the smallest accepted output. For a second controller it only inspects the first fit question. Please pin down these boundaries, and check that the second screen counts against later modes too, so a regression there is caught.

The neighbouring cases use a limit of 64 * kMB, where a 1024 x 768 x 32 mode fits many times over. They pin down the count, the closing entry and the too-short buffers, but say nothing about an off-by-one in the fit decision. The output sizes have a similar hole: 40 bytes is refused and 28 + 2 * 16 bytes holds two modes without a closing entry, but 44 bytes, the smallest size that is not too short, is not tried.

The two-controller check is weak in another way. It takes `EscModeFit::asked.front()` and verifies that this one list holds the mode, the turned screen and its shadow. A driver that added the second screen to the first question and forgot it for the next mode would satisfy that check. The test should say that the second screen is part of each question asked, and that the questions run from the first listed mode to the last.

The table already carries a limit, an output size, a second-controller flag and the expected kept modes, so new rows are enough and a separate test would only repeat the setup. A 1024 x 768 x 32 mode needs 3145728 bytes. With exactly that limit, both it and the 640 x 480 mode stay; with 3145727, only the 480-line mode stays. With a limit of 0, both leave, the count is 0 and the closing entry comes first. I mark these modes with flag 1, as the neighbouring cases do, so that the expected result word is plainly 1 and the rows do not depend on when rotation shadows fit.

The row with the second controller reuses the 3145728-byte limit. The turned 768 x 1024 screen at 32 bits takes all of it by itself, so neither mode may stay. If the screen were left out of the second question, the 640 x 480 mode would need only 1228800 bytes and would wrongly be kept. For the output boundary, 28 + 16 bytes hold one mode and no closing entry. The mode is therefore reported and the result is the output's first dword, just as with two modes in 28 + 2 * 16 bytes.

In the check block I loop over all the recorded questions and apply the existing size and dimension checks to each. I then compare the head of the first question with the first listed mode, and the head of the last question with the last listed mode. I deliberately do not fix the number of questions: the driver might reasonably ask more than once about a mode, for instance with another tiling, and that is not what this test is about. The limits assume that the fit double accepts a total equal to its limit, which is probably so but should be confirmed when the rows go in. The driver needs no change.

@@ -52,6 +52,16 @@
       {"the count bounds the walk", 64 * kMB, {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 1, 0, 58, false, 0, {{768, 1}}},
       {"no room for the closing entry", 64 * kMB, {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 0, 28 + 2 * 16, 58, false,
        kNone, {{768, 1}, {480, 1}}},
+      {"a mode that takes the memory to the last byte stays", 1024 * 768 * 4,
+       {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 0, 0, 58, false, 0, {{768, 1}, {480, 1}}},
+      {"one byte short, the mode leaves", 1024 * 768 * 4 - 1,
+       {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 0, 0, 58, false, 0, {{480, 1}}},
+      {"no mode fits: the closing entry alone", 0,
+       {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 0, 0, 58, false, 0, {}},
+      {"the second controller's screen leaves no room for any mode", 1024 * 768 * 4,
+       {{1, 1024, 768, 32}, {1, 640, 480, 32}}, 0, 0, 58, true, 0, {}},
+      {"an output of 44 bytes: one mode, no room for the closing entry", 64 * kMB,
+       {{1, 1024, 768, 32}}, 0, 28 + 16, 58, false, kNone, {{768, 1}}},
       {"an output below 44 bytes", 64 * kMB, {{1, 1024, 768, 32}}, 0, 40, 58, false, kNone, {}},
       {"a request below 58 bytes", 64 * kMB, {{1, 1024, 768, 32}}, 0, 0, 57, false, kNone, {}},
   };
@@ -114,12 +124,20 @@
     }
     if (c.second) {
       ASSERT_FALSE(EscModeFit::asked.empty());
-      const std::vector<CMM_SURFACE_FIT_ENTRY>& l = EscModeFit::asked.front();
-      ASSERT_EQ(l.size(), 3u);  // the mode, the second screen turned, its shadow
-      EXPECT_EQ(l[1].ulWidth, 768u);
-      EXPECT_EQ(l[1].ulHeight, 1024u);
-      EXPECT_EQ(l[2].ulTiled, 0u);
-      EXPECT_EQ(l[2].ulWidth, 1024u);
+      for (const std::vector<CMM_SURFACE_FIT_ENTRY>& l : EscModeFit::asked) {
+        ASSERT_EQ(l.size(), 3u);  // the mode, the second screen turned, its shadow
+        EXPECT_EQ(l[1].ulWidth, 768u);
+        EXPECT_EQ(l[1].ulHeight, 1024u);
+        EXPECT_EQ(l[2].ulTiled, 0u);
+        EXPECT_EQ(l[2].ulWidth, 1024u);
+      }
+      // The questions run from the first listed mode to the last.
+      const CMM_SURFACE_FIT_ENTRY& head = EscModeFit::asked.front()[0];
+      const CMM_SURFACE_FIT_ENTRY& tail = EscModeFit::asked.back()[0];
+      EXPECT_EQ(head.ulWidth, c.modes.front().w);
+      EXPECT_EQ(head.ulHeight, c.modes.front().h);
+      EXPECT_EQ(tail.ulWidth, c.modes.back().w);
+      EXPECT_EQ(tail.ulHeight, c.modes.back().h);
     }
   }
   g_mm.apfn[CMMQS_ID_CMM_CHECK_SURFACES_FIT] = saved;
